An angle steel part can come with loose geometry beside its solid body, such as a construction line, a stray face or an open shell. Today that geometry influences both recognition and dimensioning. It can change the axis that is chosen, lengthen the member, or offer faces that do not belong to it, so a sound angle is missed or gets a wrong length. Recognition and the planned dimensions should follow the solid body alone. Parts that have no loose geometry, and parts that have no solid body at all, must give the same results as now.

`recognizeAngleSteel` and `dimensionAngleSteel` read the records of a `PartIndex`, and those records cover everything in the part's shape. A file may hold a loose wireframe, a stray face or an open shell next to the solid. `PartIndex` still numbers these, because stored references depend on the numbering, but it marks their records with `inBody` false. The places I am looking at never check that mark, so the loose geometry is treated as part of the member.

The axis is the first result that suffers. The loop that builds the axis groups accepts any cylinder with `hasAxis`, and the group with the most area decides the direction. A stray cylinder larger than the fillets can therefore turn the axis. When there are no cylinders, the code takes the longest side of `boundsMax()` minus `boundsMin()`, which is the box of the whole shape and not that of the solid.

Take a sharp-cornered angle that is 100 long on X, with legs of 60 along Y and 40 along Z, and a loose line 500 long on Y. The box of the whole shape measures at least 500 on Y, so the comparison picks Y, a direction that runs across the member. The box of the body measures 100, 60 and 40, and the same comparison picks X. The comparison itself is sound; only its input is wrong.

The length has the same cause. The vertex loop takes the lowest and highest position on the axis over all of `part.vertices`. If the solid runs from 0 to 1000 and a loose line ends at 1200, `length` comes out as 1200. Roundings are held against a share of that length, and the leg faces probably are too, so a line that reaches far enough makes a correct angle fail. Over body vertices alone, `length` is 1000.

The dimension plan repeats the mistake independently, because it works out its own range `u` to `v` from all vertices. With the same solid and line, `m` is 600 and the length dimension carries the value 1200, with one end out where the loose line stops. Under the new lines `m` is 500 and the value is 1000. Correcting recognition alone would leave a recognised angle whose drawn length disagrees with its recognised length, so both functions have to change together.

The remaining two places concern faces. The loop that fills `candidates` takes any planar face along the axis, so a loose plane can be picked as a leg or can stand nearer to a leg than its true inner face, which probably gives a false thickness. The later loop over cylinders would likewise consider a stray cylinder as a rounding of the section. Both loops need the same restriction as the axis search.

I considered rejecting any part that has loose geometry, but that would turn away sound angles because of a construction line. I also considered building a filtered copy of the part and running the existing code on it. That does not work well, because face n is element n-1 of `faces`: dropping records would break the look-up by number and the ids that the result reports. Skipping records where they are read leaves the numbering alone.

Two small helpers are enough for this. `isBodyFace` combines the three conditions that the face loops need: the record is in the body, it has an axis, and it is of the requested surface kind. `bodyExtentAlong` returns the range of the body's vertices along a direction and replaces the two vertex loops, so recognition and dimensioning can no longer disagree about where the member ends. For the box I use `hasBodyBounds()`, `bodyBoundsMin()` and `bodyBoundsMax()`, which `PartIndex` already offers for exactly this purpose.

Parts without a solid need some thought, since a surface model should not suddenly lose all of its faces. `inBody` is false only in a part that has some solid bodies, and `bodyShape()` falls back to the whole shape when there are none. Such a part therefore keeps every record and the same box. For a clean solid, every record is in the body too, and the arithmetic in `bodyExtentAlong` matches that of the loops it replaces, so the results are the same.

If no vertex belongs to the body, `bodyExtentAlong` leaves `lo` above `hi`, just as the present loop would for an empty list. The length is then negative, and the test `!(length > kLength)` that follows it rejects the part, so recognition needs no extra guard. A part whose only cylinder is a stray one now has an empty `groups` and goes on to the box of its body, which is the right path for a plain angle.

Callers see a difference only for parts that mix a solid with loose geometry. `recognizeAngleSteel` is used by the feature recognition and by a console command, and both may now get a recognised angle where they got none, or a shorter `length` that fits the solid. No signature changes and no field changes its meaning. The comments about the bounding box and about the ends of the length dimension have to name the body, since they would otherwise describe the old behaviour.

A test should pair a plain angle with a loose edge in one compound. With the edge running beyond the end of the member, it should expect the solid's own length both in the recognition and in the `length` dimension. With a long edge across the member, it should expect the axis to stay along the solid. A loose plane placed between the two faces of a leg should leave `thickness` as it is for the clean angle, and a loose cylinder of large area should leave the axis alone. The same angle without any loose geometry is worth keeping beside these cases as the reference.

@@ -78,6 +78,30 @@
     double hi = 0.0;
     faceExtentAlong(part, face, direction, lo, hi);
     return hi - lo;
+}
+
+// A file may carry loose geometry beside the solid: a stray face, an open shell, a construction
+// line. It is no part of the member, so the searches for its axis, legs and roundings take only
+// faces of the body. In a part without a solid every face counts as one.
+bool isBodyFace(const FaceRecord& face, SurfaceKind kind)
+{
+    return face.inBody && face.hasAxis && face.surfaceKind == kind;
+}
+
+// Smallest and largest position along the direction over the vertices of the part's body. With a
+// body from 0 to 1000 and a loose line ending at 1200 the range is 0 to 1000. Without any body
+// vertex lo stays above hi.
+void bodyExtentAlong(const PartIndex& part, const gp_Dir& direction, double& lo, double& hi)
+{
+    lo = std::numeric_limits<double>::max();
+    hi = -std::numeric_limits<double>::max();
+    for (const VertexRecord& vertex : part.vertices) {
+        if (!vertex.inBody)
+            continue;
+        const double s = direction.XYZ().Dot(vertex.point.XYZ());
+        lo = std::min(lo, s);
+        hi = std::max(hi, s);
+    }
 }
 
 // A cylinder is concave (a root fillet) when its outward normal points
@@ -202,7 +226,7 @@
     };
     std::vector<AxisGroup> groups;
     for (const FaceRecord& face : part.faces) {
-        if (face.surfaceKind != SurfaceKind::Cylinder || !face.hasAxis)
+        if (!isBodyFace(face, SurfaceKind::Cylinder))
             continue;
         // Cylinders are grouped by direction in either sense, and a group keeps the direction of
         // its first face. The group with the most area gives the axis, the earlier one on a tie.
@@ -222,11 +246,12 @@
         }
         axis = best->direction;
     } else {
-        if (!part.hasBounds())
+        if (!part.hasBodyBounds())
             return result;
-        // Without cylinders the longest side of the bounding box is the axis; equal sides prefer
-        // X, then Y.
-        const gp_XYZ e = part.boundsMax().XYZ() - part.boundsMin().XYZ();
+        // Without cylinders the longest side of the body's bounding box is the axis; equal sides
+        // prefer X, then Y. The box of the whole shape would not do: a loose line across the
+        // member could make another side the longest.
+        const gp_XYZ e = part.bodyBoundsMax().XYZ() - part.bodyBoundsMin().XYZ();
         if (e.X() >= e.Y() && e.X() >= e.Z())
             axis = gp_Dir(1.0, 0.0, 0.0);
         else if (e.Y() >= e.Z())
@@ -235,13 +260,9 @@
             axis = gp_Dir(0.0, 0.0, 1.0);
     }
 
-    double lo = std::numeric_limits<double>::max();
-    double hi = -std::numeric_limits<double>::max();
-    for (const VertexRecord& v : part.vertices) {
-        const double s = axis.XYZ().Dot(v.point.XYZ());
-        lo = std::min(lo, s);
-        hi = std::max(hi, s);
-    }
+    double lo = 0.0;
+    double hi = 0.0;
+    bodyExtentAlong(part, axis, lo, hi);
     const double length = hi - lo;
     // Written as a negation so that a length that is not a number is rejected too.
     if (!(length > kLength))
@@ -249,7 +270,7 @@
 
     std::vector<LegCandidate> candidates;
     for (const FaceRecord& face : part.faces) {
-        if (face.surfaceKind != SurfaceKind::Plane || !face.hasAxis)
+        if (!isBodyFace(face, SurfaceKind::Plane))
             continue;
         const gp_Dir n = faceNormal(face);
         if (std::abs(n.Dot(axis)) > kLength)
@@ -315,7 +336,7 @@
         return result;
 
     for (const FaceRecord& face : part.faces) {
-        if (face.surfaceKind != SurfaceKind::Cylinder || !face.hasAxis || !face.hasRadius)
+        if (!isBodyFace(face, SurfaceKind::Cylinder) || !face.hasRadius)
             continue;
         // Roundings shorter than the required share of the length belong to local cuts and are
         // left out.
@@ -377,13 +398,10 @@
     // fix the outer corner line of the L.
     const double o = nA.XYZ().Dot(fa->centroid().XYZ());
     const double q = nB.XYZ().Dot(fb->centroid().XYZ());
-    double u = std::numeric_limits<double>::max();
-    double v = -std::numeric_limits<double>::max();
-    for (const VertexRecord& vertex : part.vertices) {
-        const double s = axis.XYZ().Dot(vertex.point.XYZ());
-        u = std::min(u, s);
-        v = std::max(v, s);
-    }
+    // The ends of the member, found the same way as the recognised length.
+    double u = 0.0;
+    double v = 0.0;
+    bodyExtentAlong(part, axis, u, v);
     // The cross-section dimensions are all placed at mid-length.
     const double m = (u + v) / 2.0;
     double C = 0.0;
@@ -413,7 +431,7 @@
     const gp_Dir side = W >= V ? nB : nB.Reversed();
     plan.thicknessDimensions.push_back(make(QStringLiteral("thickness"), a, at(o, V, m), recognition.legAOppositeFace,
         at(o - recognition.thickness, V, m), nA, recognition.thickness, side, axis));
-    // Runs along the outer corner line from the lowest to the highest vertex position on the axis,
+    // Runs along the outer corner line from the body's lowest to its highest vertex on the axis,
     // with one end tied to each leg face.
     plan.lengthDimensions.push_back(
         make(QStringLiteral("length"), a, at(o, q, u), b, at(o, q, v), axis, v - u, nA, nA));
